The platform rules test leaves parts of its subject unchecked. `ToQString`, `ToQColor` and `ToQtAlignment`, which turn the platform's own values into Qt's, have no cases at all, so swapped colour channels or a wrong side would pass. The existing tables have gaps too: a window too large for a desktop away from the origin, a window taller than its desktop, pictures placed to the right or at middle height or too large in one direction, and several keys that type nothing. Please cover these cases, still without needing a display, and keep every present check.

The test checks the small pure functions of `platform::qt` against tables of inputs and results, and its class comment counts four of them. The header that declares those four also declares `ToQString`, `ToQColor` and `ToQtAlignment`, which have the same character: a value goes in, a value comes out, and no widget is involved. None of the slots in the class belongs to them, so I want to bring them in and fill the gaps in three of the present tables at the same time.

The colour conversion is the one most likely to go wrong quietly. A `TColor` keeps red in its low byte, then green, then blue, while the usual Qt word has red in the high position. A conversion that handed the number straight to Qt would still give right results for black, white and every grey, so only colours with different channels can reveal it.

The value 16755631 is a good example, because the comment on `TColor` spells it out as red 175, green 171, blue 255. In hexadecimal it is 0xffabaf, so reading the bytes in the wrong order gives red 255 and blue 175. At present no row would notice that. With the new row the comparison against `QColor(175, 171, 255)` fails. I also give each channel a row of its own, and one row with the small values 1, 2 and 3, so that a failure says directly which byte went astray.

For alignment, `TAlignment` has the same bit values as Qt's flags today, and that makes it tempting to treat the conversion as too trivial to test. The agreement is between two independent enumerations, though, and nothing in this test would report it if one entry were mapped to the wrong side. The platform's contract is one horizontal and one vertical choice, so nine combinations cover the whole set. I keep to those nine, because a value with only one axis is outside what the type promises.

The text conversion takes UTF-8 in a `std::string`. Plain ASCII would survive a Latin-1 conversion unnoticed, so the rows need characters of two, three and four bytes. For the two-byte case, 0xc3 0xbc has to become the single character U+00FC, whereas a Latin-1 reading would give two characters. The four-byte case also shows that a character outside the basic plane arrives as one surrogate pair and is neither dropped nor replaced.

I write the expected texts with `QStringLiteral` and universal character names, not as plain narrow literals. Qt Test turns a narrow literal in a row into a `QString` by itself, and then the expectation would come from a decoder much like the one under test. The input column is a `QByteArray`, which shows the bytes as they are and converts to `std::string` in the partner slot.

Among the window positions, the present last row has a desktop that starts at -1280, and its comment says that the limit for a window that is too wide can't be a plain zero. The window in that row is 1004 wide on a desktop of 2560, however, so it never reaches the limit. The comment states a rule that its own row does not exercise.

A desktop at -800 that is 800 wide, with a window 1010 wide, does exercise it. Half of 800 - 1010 is -105, which would put the window at -905, and the limit has to hold it at -800. A limit of plain zero would put it at 0, off that desktop entirely. The height of 228 on 600 still centres at 186, so the row also shows that the other axis is left alone.

The vertical axis deserves the same treatment. A window 700 high on a desktop 600 high has to stay at the top edge, both when that edge is 0 and when it is -600. I add a desktop above the origin where the window fits, which gives -1080 + 426 = -654, and an odd room on a desktop with a negative edge. In the latter, half of 2560 - 1011 is 774.5, the half is dropped from the room, and the position is -1280 + 774 = -506. Rounding the final coordinate -505.5 towards zero would give -505 instead, so this row tells the two apart.

For pictures, the neighbouring row overflows its control in both directions at once. It therefore cannot tell a limit applied to each axis from one applied to the picture as a whole. A picture of 120 x 30 in the control of 100 x 50 at 10, 10 has to start at x = 10 and still sit at the bottom, at y = 10 + 50 - 30 = 30. A picture of 80 x 60 in the same control has to be centred across at x = 20 and held at y = 10.

The right edge and the middle height matter because `TAlignment` offers both to an image control. I use a control of 200 x 100 at 10, 20 and a picture of 50 x 30, so the right position is 160, the bottom one is 90, and the centre is 85 across and 55 down. All these coordinates are whole and every spare room is even. That is deliberate: these rows should fail over a wrong side, not over a rounding rule. A scale of 3 joins them, where the picture becomes 150 x 90 and the centred, bottom-aligned place is 35, 30.

The key table gets rows after `Shift+Home`. The arrows other than Left, End and a function key carry no text and must type nothing, as the contract of `TypedCharacters` says. Delete on the keypad with the text 0x7f must type nothing either, since the key decides and not the modifier. On the other side, a letter beyond ASCII and a digit from the keypad must come through as they are. Ctrl with a plain `a` or `z` pins the two ends of the control range, 1 and 26.

I considered `MakeFont` and `SetFontStyle` as well, since they stand beside the other conversions. They work on `QFont`, which needs a GUI application, and this test runs under `QTEST_GUILESS_MAIN`. Giving the test a display requirement for their sake is a poor trade, so I leave them out. `QColor`, `QString` and the alignment flags are plain values and work without one.

Every expected value comes from the documented contracts or from arithmetic on the inputs, and I should keep it that way: if a row fails, the rule or the row is wrong, and neither should be adjusted to fit. The alignment results are compared as `int`, as the picture table already does for its column, which avoids relying on how Qt Test prints flags. The opening comment, the count in the class comment and the remark about the missing GUI application all describe the scope of the test, so they have to follow the wider set of functions. The present rows keep their inputs and results.

@@ -1,12 +1,12 @@
 // The small decisions of the platform layer, each a pure function: which key events type a
-// character, where a centred window goes, and how large and where a picture is drawn on a scaled
-// screen.
+// character, where a centred window goes, how large and where a picture is drawn on a scaled
+// screen, and which Qt text, colour and alignment stand for the platform's own.
 
 #include <QTest>
 
 #include "platform/qt/Widgets.h"
 
-// Checks four functions of platform::qt against tables of inputs and expected results. Qt Test
+// Checks seven functions of platform::qt against tables of inputs and expected results. Qt Test
 // runs each slot ending in _data first, to declare columns and add rows, then calls its partner
 // once for each row. The partner fetches the columns by name and makes one comparison, so a new
 // case needs only a new row.
@@ -22,6 +22,12 @@
     void pictureScale();
     void picturePlace_data();
     void picturePlace();
+    void toQString_data();
+    void toQString();
+    void toQColor_data();
+    void toQColor();
+    void toQtAlignment_data();
+    void toQtAlignment();
 };
 
 void PlatformRulesTest::typedCharacters_data()
@@ -60,6 +66,20 @@
     QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << "" << "";
     QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << "";
     QTest::newRow("Shift+Home") << int(Qt::Key_Home) << shift << "" << "";
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << "";
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << "";
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << "";
+    QTest::newRow("End") << int(Qt::Key_End) << none << "" << "";
+    QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << "";
+    // The keypad's keys differ from the others only by a modifier, which must change nothing.
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "7" << "7";
+    QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << keypad << "\x7f" << "";
+    // A letter beyond ASCII (u with two dots, in UTF-8) is printable text like any other.
+    QTest::newRow("umlaut") << int(Qt::Key_Udiaeresis) << none << "\xc3\xbc" << "\xc3\xbc";
+    // The two ends of the range that Ctrl+letter gives, 1 and 26.
+    QTest::newRow("test Ctrl+A") << int(Qt::Key_A) << ctrl << "a" << "\x01";
+    QTest::newRow("test Ctrl+Z") << int(Qt::Key_Z) << ctrl << "z" << "\x1a";
 }
 
 void PlatformRulesTest::typedCharacters()
@@ -88,6 +108,15 @@
     // The desktop's own left edge counts: -1280 + (2560 - 1004) / 2 = -502. A negative position is
     // right here, so the limit for a window that is too wide can't be a plain zero.
     QTest::newRow("desktop not at the origin") << QRect(-1280, 0, 2560, 1024) << QSize(1004, 202) << QPoint(-502, 411);
+    // The half is dropped from the room, 1549 / 2 = 774, and not from the position: -1280 + 774.
+    QTest::newRow("odd room left of the origin") << QRect(-1280, 0, 2560, 1024) << QSize(1011, 231) << QPoint(-506, 396);
+    QTest::newRow("desktop above the origin") << QRect(0, -1080, 1920, 1080) << QSize(1010, 228) << QPoint(455, -654);
+    // A window that is too large is held at the edge of its own desktop, in either direction, and
+    // stays centred in the other.
+    QTest::newRow("too wide, left of the origin") << QRect(-800, 0, 800, 600) << QSize(1010, 228) << QPoint(-800, 186);
+    QTest::newRow("taller than the desktop") << QRect(0, 0, 1280, 600) << QSize(1010, 700) << QPoint(135, 0);
+    QTest::newRow("too tall, above the origin") << QRect(0, -600, 1280, 600) << QSize(1010, 700) << QPoint(135, -600);
+    QTest::newRow("no room to spare") << QRect(100, 50, 1010, 228) << QSize(1010, 228) << QPoint(100, 50);
 }
 
 void PlatformRulesTest::centredPosition()
@@ -159,6 +188,24 @@
     // control, so its top left corner is the limit.
     QTest::newRow("larger than its control stays at its top left")
         << QRectF(10, 10, 100, 50) << QSize(120, 60) << 1 << strip << QRect(10, 10, 120, 60);
+    // Too large in one direction only: the other still follows the alignment.
+    QTest::newRow("wider than its control, at the bottom")
+        << QRectF(10, 10, 100, 50) << QSize(120, 30) << 1 << strip << QRect(10, 30, 120, 30);
+    QTest::newRow("taller than its control, centred")
+        << QRectF(10, 10, 100, 50) << QSize(80, 60) << 1 << strip << QRect(20, 10, 80, 60);
+    // The other sides, with whole coordinates and even room, so that no rounding takes part: 150
+    // pixels are free across and 70 down.
+    const QRectF control(10, 20, 200, 100);
+    const QSize picture(50, 30);
+    QTest::newRow("top right")
+        << control << picture << 1 << int(Qt::AlignRight | Qt::AlignTop) << QRect(160, 20, 50, 30);
+    QTest::newRow("bottom right")
+        << control << picture << 1 << int(Qt::AlignRight | Qt::AlignBottom) << QRect(160, 90, 50, 30);
+    QTest::newRow("middle left")
+        << control << picture << 1 << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(10, 55, 50, 30);
+    QTest::newRow("middle")
+        << control << picture << 1 << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(85, 55, 50, 30);
+    QTest::newRow("three times, at the bottom") << control << picture << 3 << strip << QRect(35, 30, 150, 90);
 }
 
 void PlatformRulesTest::picturePlace()
@@ -171,7 +218,74 @@
     QCOMPARE(platform::qt::PicturePlace(control, size, scale, Qt::Alignment(alignment)), place);
 }
 
-// No GUI application is created: sizes, rectangles and text need no display.
+void PlatformRulesTest::toQString_data()
+{
+    // The platform's texts are UTF-8; the bytes are spelt out, and so are the expected characters.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Timer 1") << QStringLiteral("Timer 1");
+    QTest::newRow("two bytes") << QByteArray("gen\xc3\xbcgend") << QStringLiteral("gen\u00fcgend");
+    QTest::newRow("three bytes") << QByteArray("5 \xe2\x82\xac") << QStringLiteral("5 \u20ac");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9d\x84\x9e") << QStringLiteral("\U0001d11e");
+}
+
+void PlatformRulesTest::toQString()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    QCOMPARE(platform::qt::ToQString(utf8.toStdString()), text);
+}
+
+void PlatformRulesTest::toQColor_data()
+{
+    // A TColor holds red in its low byte. Black and white look the same in either byte order, so
+    // the other rows have channels that differ.
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("black") << 0x000000U << QColor(0, 0, 0);
+    QTest::newRow("white") << 0xffffffU << QColor(255, 255, 255);
+    QTest::newRow("red") << 0x0000ffU << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00ff00U << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xff0000U << QColor(0, 0, 255);
+    QTest::newRow("three small channels") << 0x030201U << QColor(1, 2, 3);
+    QTest::newRow("a colour in decimal") << 16755631U << QColor(175, 171, 255);
+}
+
+void PlatformRulesTest::toQColor()
+{
+    QFETCH(uint, color);
+    QFETCH(QColor, expected);
+    QCOMPARE(platform::qt::ToQColor(color), expected);
+}
+
+void PlatformRulesTest::toQtAlignment_data()
+{
+    // An alignment is one horizontal and one vertical choice, which makes nine.
+    using platform::TAlignment;
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("top left") << int(TAlignment::Left | TAlignment::Top) << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("top") << int(TAlignment::HCenter | TAlignment::Top) << int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("top right") << int(TAlignment::Right | TAlignment::Top) << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("left") << int(TAlignment::Left | TAlignment::VCenter) << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("middle") << int(TAlignment::HCenter | TAlignment::VCenter)
+                            << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("right") << int(TAlignment::Right | TAlignment::VCenter) << int(Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("bottom left") << int(TAlignment::Left | TAlignment::Bottom) << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("bottom") << int(TAlignment::HCenter | TAlignment::Bottom)
+                            << int(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("bottom right") << int(TAlignment::Right | TAlignment::Bottom)
+                                  << int(Qt::AlignRight | Qt::AlignBottom);
+}
+
+void PlatformRulesTest::toQtAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, expected);
+    QCOMPARE(int(platform::qt::ToQtAlignment(platform::TAlignment(alignment))), expected);
+}
+
+// No GUI application is created: sizes, rectangles, text, colours and alignments need no display.
 QTEST_GUILESS_MAIN(PlatformRulesTest)
 
 #include "PlatformRulesTest.moc"
